Sending input to a child process that has already ended, or that never started, can end the whole test program with SIGPIPE, although `envoyer()` is meant to answer false. A send that a signal interrupts is also reported as failed, even when part of the text has gone through. In addition, `attendre()` waits forever on a child that reads its input to end of file, because that input is still open. Make `envoyer()` return false when nobody reads, finish interrupted sends, and let `attendre()` end the input first, so that a test fails cleanly instead of dying or hanging.

`envoyer()` makes a single `write` on `entree_` and compares the result with the size of the text. This looks like it covers failure, because a `write` that returns -1 gives false. However, when a pipe has no reader left, the kernel raises SIGPIPE before `write` returns. The default action of that signal ends the process, so the comparison is never reached.

This matters because callers already rely on the result. The interruption test checks `!aide.envoyer(...)` before it waits for the helper's `pid=` line, so it expects a dead helper to show up as false. Unless the test program changes how SIGPIPE is handled, which still has to be checked but is probably not the case, the tests after this one are lost as well.

As an example, take a child that has exited, and a call to `envoyer("k")`. Today, with the default signal action, the one-byte `write` raises SIGPIPE and the test program ends there. With the new code the signal is blocked during the call, `write` returns -1 with `errno` set to EPIPE, and `envoyer()` returns false. The same holds when the child could not be started but `entree_` was still set, since that pipe has no reader either.

I could ignore SIGPIPE for the whole program with `signal(SIGPIPE, SIG_IGN)`, but an ignored signal stays ignored across exec. Every helper started afterwards would then inherit that setting, and these tests are about how such programs behave when things go wrong. Sending with `MSG_NOSIGNAL` is not possible either, because that flag belongs to sockets and this is a pipe. I prefer to block the signal only in the calling thread and only while `envoyer()` runs.

Blocking alone is not enough. A SIGPIPE raised by the `write` stays pending, and restoring the old mask would deliver it at once. The small class `CBlocageSigpipe` therefore takes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. It also notes in its constructor whether a SIGPIPE was already pending, and leaves the signal alone in that case, because it did not come from this `write`. If no SIGPIPE is pending, the zero timeout makes `sigtimedwait` return immediately.

The single `write` has a second weakness. A signal handler that runs while `write` is blocked can make it return -1 with EINTR, or a count smaller than the text. Today both cases give false, and in the second one the child has already received the beginning of the text. The new loop retries on EINTR and otherwise continues from `envoye`. If a 100-byte text goes out as 60 bytes and then 40, the present code returns false after the 60, while the new code returns true after all 100. An empty text still gives true when `entree_` is open, because the loop has nothing to send.

The hang in `attendre()` has a different cause on the same pipe. The function reads the child's output until it ends, but `entree_` is still open at that moment. A child that reads its input to end of file keeps waiting for more, so its output never ends and neither side moves. With a child such as `cat` started with input, `attendre()` blocks today even after all the text has been sent. With the input closed first, `cat` sees end of file once it has read what the pipe still holds, then it exits and the reading loop finishes.

Closing the input there is safe for data already sent, because bytes in a pipe remain readable after the writer closes it. It does mean that `envoyer()` returns false after `attendre()`, which is the right answer, since the child has been waited for by then. I considered leaving it to each test to end the input, but the class offers callers no way to do that apart from destroying the object.

The close also affects the destructor, which closes `entree_` and then calls `attendre()` when the child still runs. If `entree_` kept its old value, the same descriptor number would be closed twice, and in a program with several threads the second close could hit an unrelated file. The helper `fermer()` closes an open descriptor and sets it to -1, so the second call does nothing. The destructor keeps its order: input first, then the kill. `lecture_` is closed only at the end of the destructor, so it can stay as it is.

Tests should pin down three things. Sending to a child whose end has been observed returns false and the test program continues. A child that copies its input to its output, given one line and then `attendre()`, finishes with status 0 and that line in `sortie()`. A further `envoyer()` after that returns false. The interrupted `write` is harder to provoke reliably, since it needs a full pipe and a signal handler installed without `SA_RESTART`, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process with its standard output and error on one pipe, and its input on a second
  * pipe or /dev/null. The output builds up in sortie_ as it is read. attendreLigne() scans it for
- * complete lines past vu_, reading more when needed. attendre() drains the pipe to its end before
- * reaping the child. lireRapport() turns that text into a key-to-value map.
+ * complete lines past vu_, reading more when needed. envoyer() writes to the input pipe, and fails
+ * without a SIGPIPE when nobody reads it any more. attendre() closes the input, then drains the
+ * output pipe to its end before reaping the child. lireRapport() turns that text into a
+ * key-to-value map.
  */
 #include "tests/fiabilite/CProcessusEnfant.h"
 
@@ -18,6 +20,49 @@
 #include "tests/commun/CommandeExterne.h"
 
 extern char** environ;
+
+namespace {
+
+// Closes `descripteur` if it is open and sets it to -1, so that a second call does nothing.
+void fermer(int& descripteur)
+{
+    if (descripteur >= 0)
+        ::close(descripteur);
+    descripteur = -1;
+}
+
+// Blocks SIGPIPE in this thread while it lives: a write to a pipe without a reader then fails
+// with EPIPE instead of ending the test program. Ignoring the signal would reach the children too.
+class CBlocageSigpipe {
+public:
+    CBlocageSigpipe()
+    {
+        sigset_t enAttente;
+        sigemptyset(&enAttente);
+        sigpending(&enAttente);
+        dejaEnAttente_ = sigismember(&enAttente, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &ancienMasque_);
+    }
+    ~CBlocageSigpipe()
+    {
+        // A signal raised meanwhile is taken here, or restoring the mask would deliver it.
+        const timespec sansDelai{};
+        while (!dejaEnAttente_ && sigtimedwait(&sigpipe_, nullptr, &sansDelai) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &ancienMasque_, nullptr);
+    }
+    CBlocageSigpipe(const CBlocageSigpipe&) = delete;
+    CBlocageSigpipe& operator=(const CBlocageSigpipe&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t ancienMasque_;
+    bool dejaEnAttente_ = false;
+};
+
+}  // namespace
 
 std::string cheminDuProgramme()
 {
@@ -59,8 +104,7 @@
 CProcessusEnfant::~CProcessusEnfant()
 {
     // Closing the input first lets a child that reads it see end of file.
-    if (entree_ >= 0)
-        ::close(entree_);
+    fermer(entree_);
     if (pid_ > 0) {
         tuer();
         attendre();
@@ -71,7 +115,19 @@
 
 bool CProcessusEnfant::envoyer(const std::string& texte)
 {
-    return entree_ >= 0 && ::write(entree_, texte.data(), texte.size()) == static_cast<ssize_t>(texte.size());
+    if (entree_ < 0)
+        return false;
+    const CBlocageSigpipe blocage;
+    std::size_t envoye = 0;
+    while (envoye < texte.size()) {
+        const ssize_t n = ::write(entree_, texte.data() + envoye, texte.size() - envoye);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        envoye += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 bool CProcessusEnfant::lirePlus()
@@ -113,6 +169,8 @@
 
 int CProcessusEnfant::attendre()
 {
+    // A child that reads its input to end of file would otherwise never end.
+    fermer(entree_);
     // Draining before waitpid keeps a child from blocking on a full pipe.
     while (lecture_ >= 0 && lirePlus()) {
     }
